A caller that builds a highlight report can pass a check that refuses items it would not remove. The rule tests barely cover that option: the shared fixture cannot pass one in, and the veto test uses its own only to keep a single cache folder out of the way. Please cover it properly. A refused item should leave the candidates and their byte sums, while the matches and totals the walk recorded stay as they are. A check that accepts everything should bring back nothing that is withheld for another reason. This matters because the check decides what a person is offered for removal.

The fixture's run() passes the tree, the root path, the index, the stop token and the fixed clock to HighlightIndexer::buildReport, and stops there. buildReport takes two more arguments after the clock: the places where no candidate is made, and canOffer, a check that is asked of each candidate the analysis would keep. A test built on the fixture therefore has no way to supply that check, although the fixture holds the richest tree to try it on.

The veto test does pass a check, notTheCacheFolder, a lambda that compares the path with "/home/me/.cache". It is there to set up a scene and is not itself the subject of any expectation at that place. If the check were applied to one tier and forgotten for the other, or if a refused item kept its share of the byte sum, that lambda would not be what reveals it.

I want the option to be easy to use from any test in the file, so I start with run(). It gets a second parameter, canOffer, which defaults to an empty check. The existing calls, run() and run(source.get_token()), keep compiling and keep their meaning, because an empty check is also the default that buildReport declares. The places have to be named now because they come before the check in the argument list, and Places::running() is again the declared default.

Next to pathsOf I add a small helper, refusing, which takes a set of paths and returns a check that turns those down and accepts the rest. The alternative is a lambda in each test, as the veto test does today. That would repeat the same path comparison in several places, so I prefer the helper and let notTheCacheFolder use it as well. It answers the same as before: false for "/home/me/.cache" and true for any other path.

The helper captures the set by copy. The check it returns outlives the call to refusing, and the sets are temporaries written in the argument, so holding a reference would leave the check reading a destroyed object. The copy costs nothing worth mentioning for sets of one path.

The first new test refuses one candidate at a time and compares the rest with the unrestricted list, order included. Take docs/node_modules, which holds 70 bytes. Without a check there are six candidates and tier A comes to 5900 + 2300 + 300 + 70 + 30 = 8600 bytes. With docs/node_modules refused there must be five, in the same order, and tier A must come to 8530. The present run() can only produce the first of these two results.

The second example is Downloads/setup.part, which is a tier B candidate of 10 bytes. Refusing it must leave tier A at 8600 and bring tier B down from 10 to 0. Having both tiers in the table matters, because an item offered for review only needs the caller's consent just as much as one that counts as safe. The table also compares uniqueReclaimableBytes() with the tier A sum, since a figure that still promised refused bytes would mislead.

I leave Library/Caches/Google out of that table on purpose. It contains a log that is a match of its own, so refusing the folder raises the separate question of whether the log is then offered in its place. The five items I do use hold no further match, so the expected list is simply the full list without one entry, and a failure points straight at the check.

The second new test refuses everything. The candidate lists of both tiers must be empty and the sums 0, while the statistics of each category, the unique bytes, the found categories and the vetoed folders must equal those of a run without a check. Refusing to offer something does not mean it was not found, and a person should still see how much space a category takes. I compare category by category and print the category's raw value, so that a failure names the one that moved.

The third test goes the other way: its check accepts everything and writes down which paths it was asked about. The candidates must be the same as without a check, and the protected Firefox cache and the log inside the Google cache must still be missing. This pins that the check can only narrow the offer. I also require that every offered path was asked about. I do not require the reverse, because an implementation may well ask about an item that it drops afterwards for another reason, and the order or number of questions is nobody's concern.

assembleReport accepts the same check, so it gets a case with a tally filled by hand: one match, /p/node_modules, of 5 bytes. With that path refused there must be no candidate and no reclaimable byte, while the nodeJS match and its 5 bytes remain. This covers the step after the walk without a tree. I keep it apart from the neighbouring cancellation test, since cancelling yields no report at all and refusing yields a complete one.

The test on a real home gets a second report on the same scan, with the same places plus a refusal of proj/node_modules. Only Downloads/old.part may be left. The check would accept the two items inside Dokumente, so their absence shows that the places still apply beside the check. The nodeJS matches must be those of the first report, with the dependencies in Dokumente and in proj both still found. The helper receives the full path from home.file, the same form in which the expected candidates are written.

One include goes with this. The file now names CleanupEligibilityEvaluator::OfferCheck in signatures of its own, so it should include rules/CleanupEligibility.h directly instead of relying on the indexer's header to bring it in. Nothing outside the tests has to change, because the option already exists.

I considered testing a stop that is requested from inside the check, but whether it takes effect depends on where the analysis polls next, and with six candidates that would probably pin a detail and not a promise. The cases I settle on rest on what the check is declared to do: it is asked about the candidates, its refusal removes them, and the record of the walk is left alone.

@@ -5,6 +5,7 @@
 
 #include "changes/UpdaterTestSupport.h"
 #include "platform/FreeUpPlaces.h"
+#include "rules/CleanupEligibility.h"
 #include "rules/HighlightIndexer.h"
 #include "support/TempDir.h"
 
@@ -37,6 +38,13 @@
 }
 
 using brackwyn::testing::pathsOf;
+
+// An offer check that turns down the items at exactly these paths and accepts all others. It keeps
+// its own copy of the paths, so it may outlive the set it was made from.
+CleanupEligibilityEvaluator::OfferCheck refusing(const std::set<std::string>& refused)
+{
+    return [refused](const DiskNode& node) { return !refused.contains(std::string(node.path())); };
+}
 
 // Holds one scan tree under /home/me that the TEST_F cases share as a layout; each case gets its
 // own fresh copy. The sizes are small distinct numbers so that a sum tells which items went into
@@ -85,9 +93,12 @@
 
     // The default stop token has no stop source behind it, so a plain run() goes through to the
     // end. The index is built once per test and handed in, along with the fixed clock.
-    HighlightReport run(std::stop_token stop = {})
+    // The default offer check is empty and turns nothing down. The places are the ones that
+    // buildReport takes by itself; they are named only because they come before the check.
+    HighlightReport run(std::stop_token stop = {}, const CleanupEligibilityEvaluator::OfferCheck& canOffer = {})
     {
-        return HighlightIndexer::buildReport(fixture.tree(), fixture.rootPath(), index, stop, clock);
+        return HighlightIndexer::buildReport(fixture.tree(), fixture.rootPath(), index, stop, clock,
+                                             CleanupEligibilityEvaluator::Places::running(), canOffer);
     }
 
     std::string at(std::string_view relative) const { return fixture.absolute(relative); }
@@ -269,6 +280,78 @@
                                               F::logs, F::diskImages}));
 }
 
+TEST_F(IndexerFixture, TheOfferCheckTakesOutWhatItRefuses)
+{
+    // The six candidates without a check, largest first.
+    const std::vector<std::string> all = pathsOf(run().cleanupAnalysis().candidates);
+    ASSERT_EQ(all.size(), 6u);
+
+    struct Refusal {
+        std::string path;
+        std::int64_t tierABytes;
+        std::int64_t tierBBytes;
+    };
+    // Each sum lacks the bytes of the refused item alone. The Google cache is not in the table: it
+    // holds a log that is a match of its own, while nothing else matches inside these five.
+    const Refusal refusals[] = {
+        {at("proj/node_modules"), 2300 + 300 + 70 + 30, 10},
+        {at("Library/Logs/old.log"), 5900 + 2300 + 70 + 30, 10},
+        {at("docs/node_modules"), 5900 + 2300 + 300 + 30, 10},
+        {at("lic/node_modules"), 5900 + 2300 + 300 + 70, 10},
+        {at("Downloads/setup.part"), 5900 + 2300 + 300 + 70 + 30, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        const HighlightReport report = run({}, refusing({r.path}));
+        const CleanupCandidateAnalysis& analysis = report.cleanupAnalysis();
+        // The others stay, in the same order.
+        std::vector<std::string> rest = all;
+        std::erase(rest, r.path);
+        EXPECT_EQ(pathsOf(analysis.candidates), rest);
+        EXPECT_EQ(analysis.tierABytes, r.tierABytes);
+        EXPECT_EQ(analysis.tierBBytes, r.tierBBytes);
+        EXPECT_EQ(report.uniqueReclaimableBytes(), r.tierABytes);
+    }
+}
+
+// Not offering an item does not mean that it was not found.
+TEST_F(IndexerFixture, WhatTheOfferCheckRefusesIsStillReported)
+{
+    const HighlightReport plain = run();
+    const HighlightReport report = run({}, [](const DiskNode&) { return false; });
+    const CleanupCandidateAnalysis& analysis = report.cleanupAnalysis();
+    EXPECT_TRUE(analysis.candidates.empty());
+    EXPECT_TRUE(analysis.tierACandidates.empty());
+    EXPECT_TRUE(analysis.tierBCandidates.empty());
+    EXPECT_EQ(analysis.tierABytes, 0);
+    EXPECT_EQ(analysis.tierBBytes, 0);
+    EXPECT_EQ(report.uniqueReclaimableBytes(), 0);
+
+    // What the walk recorded is the same as without a check.
+    EXPECT_EQ(report.stats().size(), plain.stats().size());
+    for (const auto& [filter, stat] : plain.stats()) EXPECT_EQ(report.stat(filter), stat) << rawValue(filter);
+    EXPECT_EQ(report.uniqueBytes(), plain.uniqueBytes());
+    EXPECT_EQ(report.found(), plain.found());
+    EXPECT_EQ(report.cleanupVetoedRoots(), plain.cleanupVetoedRoots());
+}
+
+TEST_F(IndexerFixture, AnOfferCheckThatAcceptsEverythingBringsNothingBack)
+{
+    std::set<std::string> asked;
+    const HighlightReport report = run({}, [&asked](const DiskNode& node) {
+        asked.emplace(node.path());
+        return true;
+    });
+    const std::vector<std::string> offered = pathsOf(report.cleanupAnalysis().candidates);
+    EXPECT_EQ(offered, pathsOf(run().cleanupAnalysis().candidates));
+    // The protected cache and the log inside the offered Google cache stay out all the same.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), at("Library/Caches/Firefox")), 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), at("Library/Caches/Google/x.log")), 0);
+    // Nothing is offered that the check was not asked about. The reverse is left open: it may be
+    // asked about an item that is dropped for another reason.
+    for (const std::string& path : offered) EXPECT_TRUE(asked.contains(path)) << path;
+}
+
 TEST_F(IndexerFixture, StoppingGivesTheEmptyReport)
 {
     std::stop_source source;
@@ -298,6 +381,23 @@
     const std::optional<HighlightReport> report = HighlightIndexer::assembleReport(tally, {}, [] { return false; });
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->found(), std::vector<F>{F::nodeJS});
+}
+
+// The step after the walk takes the same check. In contrast to a cancelled analysis, a refusal
+// gives a complete report that just has no candidate.
+TEST(Indexer, RefusingTheOnlyMatchOfATallyKeepsItInTheReport)
+{
+    HighlightTally tally;
+    tally.bytes[0] = 5;
+    tally.matches[0].push_back(DiskNode::item("/p/node_modules", "node_modules").setSize(5).setIsDirectory(true));
+    const std::optional<HighlightReport> report = HighlightIndexer::assembleReport(
+        tally, {}, [] { return false; }, platform::Clock::system(), CleanupEligibilityEvaluator::Places::running(),
+        refusing({"/p/node_modules"}));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->cleanupAnalysis().candidates.empty());
+    EXPECT_EQ(report->uniqueReclaimableBytes(), 0);
+    EXPECT_EQ(pathsOf(report->stat(F::nodeJS).matches), std::set<std::string>{"/p/node_modules"});
+    EXPECT_EQ(report->stat(F::nodeJS).bytes, 5);
 }
 
 TEST(Indexer, StoppingDuringALongWalkGivesTheEmptyReport)
@@ -397,6 +497,16 @@
     // The dependencies are tier A, so the old download is the only one left for review, and
     // kept.part in Dokumente/Downloads appears in neither tier.
     EXPECT_EQ(pathsOf(analysis.tierBCandidates), std::vector<std::string>{home.file("Downloads/old.part")});
+
+    // An offer check applies beside the places and does not replace them: this one accepts what
+    // lies in Dokumente, which still is not offered, and takes the project outside away.
+    const HighlightReport refused = store->inspectTree([&](const ScanTree& tree) {
+        return HighlightIndexer::buildReport(tree, home.path(), index, {}, platform::Clock::system(), places,
+                                             refusing({home.file("proj/node_modules")}));
+    });
+    EXPECT_EQ(pathsOf(refused.cleanupAnalysis().candidates),
+              std::vector<std::string>{home.file("Downloads/old.part")});
+    EXPECT_EQ(pathsOf(refused.stat(F::nodeJS).matches), pathsOf(report.stat(F::nodeJS).matches));
 }
 
 // What a build or a package manager writes is told from what the person
@@ -479,7 +589,7 @@
     const HighlightRuleIndex index = HighlightIndexer::buildIndex(HighlightRule::builtIn(), "/home/me");
     const platform::ManualClock clock = testing::fixedClock();
     // As the removal does, ~/.cache is not taken whole.
-    const auto notTheCacheFolder = [](const DiskNode& n) { return n.path() != "/home/me/.cache"; };
+    const CleanupEligibilityEvaluator::OfferCheck notTheCacheFolder = refusing({"/home/me/.cache"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureTree fixture("/home/me", c.items);
